The rule that decides when a curve piece is emitted instead of halved is written out twice, once in flattenCubicInto and once in flattenQuadraticInto. Each copy has its own depth check, its own 1e-9 limit for a chord too short to measure from, and its own comparison with the tolerance. A change to one copy can easily miss the other, and cubic and quadratic curves would then be flattened by different rules. State the rule and its chord limit in one place that both functions follow. The points appended for any curve must stay exactly as they are.

Both flattening functions begin by asking the same question: does this piece go out as its end point, or is it halved? Each measures the chord, tests it against a literal 1e-9, picks one of two distance measures, compares the result with the tolerance, and combines that with `depth > offsetInputMaxDepth`. The only real difference is that the cubic has two control points to check and the quadratic has one.

The duplication also reaches into a comment. offsetInputLineDistance divides by `chord`, and its comment says the chord must not be zero and that both callers branch off chords under 1e-9 first. The safety of that division therefore rests on two separate functions repeating the same literal. The explanation of why a short chord needs a different measure stands only in the cubic, so a reader of the quadratic meets the same branch without a reason for it.

I want one predicate in the anonymous namespace, offsetInputPieceIsDone, which takes the start, two control points, the end, the tolerance and the depth. The quadratic passes its single control point twice. That fits a convention the program already has, because curveFlatteningTolerance takes four points and a quadratic passes its end point twice there. The 1e-9 becomes a named constant beside offsetInputMaxDepth, and the comment on the division then points at the one function that guards it.

A smaller step would be to move just the short-chord branch into offsetInputLineDistance. That would leave the depth check and the tolerance comparison in both functions, and the name would no longer be accurate, since the function would sometimes return a distance from a point. Merging the two flattening functions is the other extreme. Their subdivisions use different midpoints, and raising a quadratic to a cubic first would bring in rounding that could change the output. The stopping rule is the part that is truly shared, so I stop there.

The two comparisons have to keep their present forms. For a short chord the cubic uses two `<=` tests joined by `&&`, while for a normal chord it compares the `std::max` of two distances. For ordinary numbers these are equivalent, but they treat a NaN in the second operand differently: `std::max` returns the first operand in that case, whereas the second `<=` test fails. Unifying them would look tidier, but it would be a change of behaviour, however remote, so I keep both. For the quadratic the duplicated control point gives two equal distances, so either form reduces to the single comparison it makes now.

Take the cubic (0,0), (1,0.012), (2,0.006), (3,0) with tolerance 0.01 at depth 0. The chord is 3 and the control points lie 0.012 and 0.006 from its line, up to rounding. The larger distance exceeds 0.01, so the present lines halve the curve, and the predicate returns false and leads to the same halving. With both control points at height 0.006 the larger distance is 0.006, so `p3` is appended alone before and after. For the quadratic (1,1), (1.005,1), (1,1) with tolerance 0.01, the chord is 0 and the control point is about 0.005 from the start. The present lines append the single point (1,1), and the predicate reaches the same answer by testing that distance twice.

The depth limit keeps its strict `>`: a piece at depth 17 can still be halved and one at depth 18 is emitted whatever its shape. I test the depth first and return at once, so a piece at the limit no longer has its chord and distances computed. Those values had no influence on the answer there. In exchange, every quadratic piece within that limit whose chord is not short computes one extra control point distance, which is a small cost beside the `hypot` already needed for the chord.

No signature changes, so callers compile as before and get the same points. The tests already call both functions with a flat and a non-flat cubic, a quadratic whose ends coincide, and a tolerance of 0 for each kind of curve, which is the case where the depth limit matters most. Those are the right things to pin down here. If I added one more, it would be a cubic with coinciding ends and just one control point outside the tolerance, because that exercises the `&&` in the short-chord branch.

@@ -23,6 +23,8 @@
 // Tested with `>`, so a piece at depth 17 may still be halved and one at depth 18 is emitted
 // whatever its shape. This is what ends the recursion for a curve that does not test flat.
 constexpr int offsetInputMaxDepth = 17;
+// A chord shorter than this, in mm, gives no direction to measure from.
+constexpr double offsetInputMinChord = 1e-9;
 constexpr double offsetInputReduction = 0.005;
 constexpr int offsetInputLargePoints = 100000;
 constexpr int offsetInputLargeContours = 1000;
@@ -44,8 +46,26 @@
     const QPointF ac = c - a;
     // The cross product is the area of the parallelogram on ab and ac, and dividing by its base
     // gives the height. For a (0,0), b (4,0) and c (1,3) that is |4·3 − 0·1| / 4 = 3. The chord
-    // must not be zero; both callers branch off chords under 1e-9 first.
+    // must not be zero; offsetInputPieceIsDone branches off those under offsetInputMinChord first.
     return std::abs(ab.x() * ac.y() - ab.y() * ac.x()) / chord;
+}
+
+// Whether the piece from p0 to p3 is emitted as its end point instead of being halved: it is past
+// the depth limit, or flat within the tolerance. A quadratic piece passes its control point twice.
+bool offsetInputPieceIsDone(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3,
+                            double tolerance, int depth)
+{
+    if (depth > offsetInputMaxDepth)
+        return true;
+    const double chord = offsetInputDistance(p0, p3);
+    // When start and end coincide the chord gives no direction to measure from, as in a loop, so
+    // the control points' distance from the start decides.
+    if (chord < offsetInputMinChord)
+        return offsetInputDistance(c1, p0) <= tolerance && offsetInputDistance(c2, p0) <= tolerance;
+    // Otherwise the control point farther from the chord's line decides.
+    return std::max(offsetInputLineDistance(c1, p0, p3, chord),
+                    offsetInputLineDistance(c2, p0, p3, chord))
+        <= tolerance;
 }
 
 // Takes the points out of the polyline and leaves it empty for the next subpath. The closed flag
@@ -141,14 +161,7 @@
 void flattenCubicInto(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3,
                       double tolerance, int depth, QPolygonF &out)
 {
-    const double chord = offsetInputDistance(p0, p3);
-    // When start and end coincide the chord gives no direction to measure from, as in a loop, so
-    // the control points' distance from the start decides.
-    const bool flat = chord < 1e-9
-        ? offsetInputDistance(c1, p0) <= tolerance && offsetInputDistance(c2, p0) <= tolerance
-        : std::max(offsetInputLineDistance(c1, p0, p3, chord), offsetInputLineDistance(c2, p0, p3, chord))
-            <= tolerance;
-    if (depth > offsetInputMaxDepth || flat) {
+    if (offsetInputPieceIsDone(p0, c1, c2, p3, tolerance, depth)) {
         out.append(p3);
         return;
     }
@@ -169,10 +182,7 @@
 void flattenQuadraticInto(const QPointF &p0, const QPointF &c, const QPointF &p2, double tolerance,
                           int depth, QPolygonF &out)
 {
-    const double chord = offsetInputDistance(p0, p2);
-    const bool flat = chord < 1e-9 ? offsetInputDistance(c, p0) <= tolerance
-                                   : offsetInputLineDistance(c, p0, p2, chord) <= tolerance;
-    if (depth > offsetInputMaxDepth || flat) {
+    if (offsetInputPieceIsDone(p0, c, c, p2, tolerance, depth)) {
         out.append(p2);
         return;
     }
